An office that has a generated document open keeps a lock file beside it, named like `.~lock.qmtemp12345678.doc#`. If the office is killed, that file stays in the temporary folder. We remove the document and its owner marker but not this file, so such files pile up, and a new document that gets the same name can look as if someone else has it open. Please have the start-up sweep, the deletion of a document we claimed, and the claiming of a name clear this user's leftover lock file too. Lock files of documents held by another running copy must stay.

Each generated document can have two companions in the temporary folder. One is the owner marker, which this code creates and locks itself. The other is the lock file that the office puts beside a document while it has it open: the document's name with `.~lock.` in front and `#` behind. The present code knows only the first companion, because `kMarkerSuffix` is the only affix it defines.

The office normally removes its own lock file on closing, so the gap shows only when the office dies without cleaning up. The leftover does no harm as clutter alone, but the office reads it as a sign that somebody has the document open. If a later document gets the same name, the office will probably offer it read-only or ask a question first. That makes the lock file part of what belongs to a document name, and this code is where such names are claimed and released.

In the sweep the cause is how folder entries become document names. The listing includes hidden entries, so the lock file is already in `entries`. The loop, however, strips only `kMarkerSuffix` before it matches against `documentName`. The entry `.~lock.qmtemp12345678.doc#` does not end in `.owner`, so it is matched unchanged, fails because it does not have the form of a document name, and never gets into `names`. Even when the document is swept for its own sake, the block that holds the marker unlinks only the document and the marker.

I want one function, `documentNameOf`, to map an entry to the document it belongs to, whether the entry is the document, its marker or its lock file. For `qmtemp12345678.doc.owner` it returns `qmtemp12345678.doc`, exactly as `chop` does today. For `.~lock.qmtemp12345678.doc#`, which has 26 characters, it drops 7 at the front and 1 at the back and returns the same 18-character name. Since `names` is a set, three entries for one document still lead to one visit. A lock file whose document is already gone now leads to a visit as well.

The alternative is a separate pass that unlinks everything matching the lock file pattern. I reject it because it would need its own way to tell a leftover from a lock file that another running copy's office is using. The marker already answers that question. If the lock file's name leads to the document's name, the existing `lockMarker` check decides for all the companions together, and a document whose marker is locked keeps its lock file.

The function strips only one kind of affix per entry. An entry such as `.~lock.qmtemp12345678.doc.owner#` would be the lock file of a marker that somebody opened by hand. It comes out as `qmtemp12345678.doc.owner`, which is not a document name, so it is ignored as it is today. The length check before `mid` rejects an entry that consists of the two affixes with nothing between them. Any other entry is returned unchanged for the pattern to judge.

For the opposite direction I need the lock file's path from the document's path. The prefix belongs in front of the last path component, not in front of the whole path, so `officeLockName` splits at the last slash. With `/tmp/qmtemp12345678.doc` the slash is at index 4, the folder part is `/tmp/`, and the result is `/tmp/.~lock.qmtemp12345678.doc#`. A bare file name gives -1 for the slash, so the folder part is empty and the rest is the full name, which is also correct.

The removal should follow the same rule the sweep applies to documents: unlink only a regular file that belongs to this user. The sweep currently writes that as `isOwnRegularFile` followed by `::unlink`. With a second file to remove, I prefer to put the pair into `removeOwnRegularFile` and use it for both. A missing lock file, which is the usual case, then simply does nothing, and another user's file or a symbolic link stays.

In `DeleteGeneratedDocument` the order matters. The lock file has to go before the marker is unlinked and its descriptor closed. Once the marker is gone, another running copy can claim the name and have its office open a new document, and a late removal would hit that office's live lock file. I put it after the claim has been found, so a path this program did not claim does not lose a lock file. If our own office is still closing at that moment, it finds its lock file already gone, which it probably tolerates, and the document that file protected is being deleted anyway.

Claiming needs the same step, because a sweep at start-up cannot catch an office that is killed later. Label generation checks that nothing exists at the name before it calls `ClaimGeneratedDocument`, so once the marker is locked, a lock file for that name can only be a leftover. I remove it just before the claim is recorded. The removal reports nothing and throws nothing, so the function still returns true at that point. A claim that ends earlier with false does not touch the lock file.

The public signatures stay as they are, so the start-up form, the preview and label generation need no change. `DeleteGeneratedDocuments` goes through `DeleteGeneratedDocument` for each held path, so the program's end should be covered as well. What callers can notice is limited to one more file disappearing from the folder.

Tests should pin down the sweep first: a lock file beside an orphaned document goes with it, a lock file alone goes and leaves no marker behind, and a lock file beside a document this program has claimed stays. For deletion, a claimed document should take its lock file with it, while an unclaimed path should leave it. For claiming, a lock file planted beforehand should be gone once the call returns true, and should remain when the call returns false because the marker exists. An entry such as `.~lock.letter.doc#` should survive the sweep, since `letter.doc` is not a generated name.

@@ -20,6 +20,12 @@
 
 const QString kMarkerSuffix = QStringLiteral(".owner");
 
+// While an office has a document open it keeps a lock file beside it, the
+// document's name between these two. An office that is killed leaves it
+// there, and the next one takes a document of that name for one in use.
+const QString kOfficeLockPrefix = QStringLiteral(".~lock.");
+const QString kOfficeLockSuffix = QStringLiteral("#");
+
 // Document path -> descriptor of its locked marker. Close-on-exec, so that
 // no office started meanwhile inherits the lock and keeps it after we die.
 QHash<QString, int> &claims()
@@ -31,6 +37,27 @@
 QByteArray markerName(const QString &document)
 {
     return QFile::encodeName(document + kMarkerSuffix);
+}
+
+// The prefix goes before the file name, not before the folder.
+QByteArray officeLockName(const QString &document)
+{
+    const auto nameStart = document.lastIndexOf(QLatin1Char('/')) + 1;
+    return QFile::encodeName(document.left(nameStart) + kOfficeLockPrefix + document.mid(nameStart)
+                             + kOfficeLockSuffix);
+}
+
+// The name of the document that a folder entry belongs to: the entry is the
+// document itself, its marker or the office's lock file for it. Any other
+// entry comes back unchanged, for the caller to judge.
+QString documentNameOf(const QString &entry)
+{
+    if (entry.endsWith(kMarkerSuffix))
+        return entry.left(entry.size() - kMarkerSuffix.size());
+    const auto affixes = kOfficeLockPrefix.size() + kOfficeLockSuffix.size();
+    if (entry.size() > affixes && entry.startsWith(kOfficeLockPrefix) && entry.endsWith(kOfficeLockSuffix))
+        return entry.mid(kOfficeLockPrefix.size(), entry.size() - affixes);
+    return entry;
 }
 
 int openMarker(const QByteArray &name, int extraFlags)
@@ -61,6 +88,20 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Anything else at the name (missing, a link, another user's) is left alone.
+void removeOwnRegularFile(const QByteArray &name)
+{
+    if (isOwnRegularFile(name))
+        ::unlink(name.constData());
+}
+
+// Only for a document whose marker this program has locked: otherwise the
+// lock file may belong to the office of another running copy.
+void removeOfficeLock(const QString &document)
+{
+    removeOwnRegularFile(officeLockName(document));
+}
+
 } // namespace
 
 bool ClaimGeneratedDocument(const QString &path)
@@ -77,6 +118,10 @@
         ::close(fd); // a sweep holds it and removes it
         return false;
     }
+    // The name is ours and its document is still to be written, so a lock
+    // file here is left over from an office that was killed. It would make
+    // the new document look as if it were open elsewhere.
+    removeOfficeLock(path);
     claims().insert(path, fd);
     return true;
 }
@@ -90,6 +135,9 @@
     const int fd = claim.value();
     claims().erase(claim);
     // The document goes first: a document never exists without its marker.
+    // The office's lock file goes next, while the name is still ours: once
+    // the marker is gone, another copy may have a new document open under it.
+    removeOfficeLock(path);
     ::unlink(markerName(path).constData());
     ::close(fd);
 }
@@ -107,9 +155,8 @@
     QSet<QString> names;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot);
-    for (QString name : entries) {
-        if (name.endsWith(kMarkerSuffix))
-            name.chop(kMarkerSuffix.size());
+    for (const QString &entry : entries) {
+        const QString name = documentNameOf(entry);
         if (documentName.match(name).hasMatch())
             names.insert(name);
     }
@@ -124,9 +171,9 @@
         if (fd < 0)
             continue; // another user's, a link, or no access: not ours to judge
         if (lockMarker(fd, marker) && isOwnRegularFile(marker)) {
-            const QByteArray document = QFile::encodeName(path);
-            if (isOwnRegularFile(document))
-                ::unlink(document.constData());
+            // The marker goes last here too, after all that it guards.
+            removeOwnRegularFile(QFile::encodeName(path));
+            removeOfficeLock(path);
             ::unlink(marker.constData());
         }
         ::close(fd);
